A numeric field that is disabled or read-only can still be changed by the user, and it can block its dialog. The up-down arrows beside a disabled field keep stepping its value, and the Up and Down keys step a read-only one. If a field is disabled while it holds a text that cannot be read, the user is told to correct a field that cannot be entered, and OK is refused. A field that takes no input should keep its value, its arrows should be greyed, and a bad text left in it must not stop the dialog from closing. Valid edits must still count.

A `TNumEdit` has three ways in which the user reaches its value: typing, the Up and Down keys, and the pair of arrows that `WithUpDown` puts beside it. Qt only guards part of this when a field is disabled or read-only. The rest is the job of this code, and at present none of it asks whether the field takes input at all.

The arrows are the plainest case. `WithUpDown` builds a row widget `box`, and the arrows belong to `box`, not to the field. Calling `setEnabled(false)` on the field therefore greys the field alone. The arrows stay live, and their `clicked` handler calls `AEdit->StepBy(s)` without any condition. Take a field with the value 3, no limits and a step of 1, which is then disabled. A click on the upper arrow gives 4 today, in a field that the user is not supposed to change.

The keyboard has the same hole for read-only fields. Qt withholds key events from a disabled widget, but a read-only line edit still takes the focus and still receives keys. `keyPressEvent` handles `Qt::Key_Up` and `Qt::Key_Down` before anything else, so Up steps a read-only 3 to 4 as well. A letter typed there also goes on to the check that explains which characters are allowed, which is pointless advice for a field that accepts no characters.

The check on closing is the more annoying case. `CheckNumEdits` calls `Check(false)` on each field, and when one fails it brings the field's tab page forward and calls `Check(true)`. By its contract that call beeps, shows a message and returns the focus to the field. A disabled field cannot take the focus. If the user pastes "abc" and then switches the field off with a check box mnemonic, the text stays edited and unreadable, so `CheckNumEdits` returns false at every attempt. The dialog base and the preferences dialog both depend on that result, so OK is refused until the user finds out that the field must be enabled again.

The deferred check in `focusOutEvent` meets the same situation a moment earlier. It runs from a zero timer once the focus has settled, and by then the control that took the focus may have disabled the field. Today it calls `Check(true)` regardless, so the user gets a message about a field that is already greyed.

All of these places need one question answered, so I put it in a small helper, `TakesInput`, which is true when the field is enabled and not read-only. `isEnabled()` also covers a field that is disabled through a parent, which is right here, because the user cannot reach such a field either.

For the arrows I considered a guard inside `StepBy`. That would stop the value from changing, but the arrows would still look usable, and `StepBy` is a public function that a program may call on purpose for a disabled field. I want the arrows themselves to follow the field. Overriding `changeEvent` in `TNumEdit` would need a declaration in the header, and the field knows nothing of its arrows anyway. An event filter owned by `box` fits better: `TArrowSync` watches the field for `QEvent::EnabledChange` and `QEvent::ReadOnlyChange` and sets the arrows' enabled state from `TakesInput`. It needs no signals of its own, so it does without `Q_OBJECT`.

The order of enabling and disabling deserves some care. If the whole row is disabled, the field receives its own `EnabledChange`, and the filter disables the arrows explicitly. When the row is enabled again, the field gets the event once more and the arrows come back. If the field was disabled for itself in the meantime, it gets no event when the row returns, and the arrows correctly stay disabled. Using the field's effective state rather than its state relative to `box` is what makes this work. The constructor also synchronises once, for a field that is already disabled or read-only when `WithUpDown` receives it.

In `keyPressEvent` a field that takes no input hands the key straight to `QLineEdit::keyPressEvent`. Copying and cursor movement keep working in a read-only field, while Up and Down no longer step it. Letters no longer cause the beep and the hint there, which is a small visible difference, and a sensible one.

For the checks I do not want to skip such fields altogether. An edit that reads well counts today even if the field has been disabled since, and dialogs may rely on that. So the deferred check becomes `Check(TakesInput(this))`: a good text is still taken over, and a bad one is reported only if the user can correct it. `CheckNumEdits` likewise still calls `Check(false)` first. Only when that fails for a field without input does it call `e->SetValue(e->Value())` and go on to the next field.

Restoring the text matters because the dialog may stay open, for instance when a later field fails. With a value of 3 at two decimals and the text "abc", a disabled field makes `CheckNumEdits` return false now. Under the new lines the field shows 3.00 again, the value is still 3, and the loop continues. An enabled field with "abc" is reported exactly as before. If the field is enabled again before OK, its bad text is still there and is reported then, which is what the user would expect.

Tests should pin down that both arrows are disabled after `setEnabled(false)` and after `setReadOnly(true)` on the field, and that they return afterwards, including after the whole row was disabled and enabled. Up on a read-only field should leave `Value()` alone. For `CheckNumEdits`, a disabled field with "abc" should yield true, no message and the old text, a disabled field with a valid edit should yield the new value, and a bad enabled field after a bad disabled one should still yield false.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +27,13 @@
 
 namespace {
 const char *const unitLabelProperty = "tavexUnitLabel";
+
+// Whether the user can change the field. A disabled or read-only one keeps its value, and nobody
+// can be sent back into it to mend a text.
+bool TakesInput(const TNumEdit *AEdit)
+{
+    return AEdit->isEnabled() && !AEdit->isReadOnly();
+}
 
 // A button that closes its dialog without taking anything over: leaving a field for it is not a
 // reason to check the field.
@@ -328,6 +336,12 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *AEvent)
 {
+    // A read-only field still has the focus and gets the keys: copying and moving the cursor work
+    // there, stepping does not, and a refused letter needs no hint about numbers.
+    if (!TakesInput(this)) {
+        QLineEdit::keyPressEvent(AEvent);
+        return;
+    }
     if (AEvent->key() == Qt::Key_Up || AEvent->key() == Qt::Key_Down) {
         StepBy(AEvent->key() == Qt::Key_Up ? 1 : -1);
         return;
@@ -354,10 +368,47 @@
         return;
     // Checked once the focus has settled: a dialog closed meanwhile by Escape is not checked.
     QTimer::singleShot(0, this, [this] {
+        // The control that took the focus may have disabled the field: an edit that reads well
+        // still counts then, but a bad one is not reported, as the user could not mend it.
         if (!FChecking && window()->isVisible() && Edited())
-            Check(true);
+            Check(TakesInput(this));
     });
 }
+
+namespace {
+// Keeps the arrows beside a field usable only while the field itself is. They are the field's
+// siblings in the row widget, so disabling the field or making it read-only does not reach them.
+class TArrowSync : public QObject
+{
+public:
+    TArrowSync(TNumEdit *AEdit, QWidget *ABox) : QObject(ABox), FEdit(AEdit), FBox(ABox)
+    {
+        FEdit->installEventFilter(this);
+        Sync();
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Also sent to the field when a widget around it is disabled or enabled.
+        if (AWatched == FEdit &&
+            (AEvent->type() == QEvent::EnabledChange || AEvent->type() == QEvent::ReadOnlyChange))
+            Sync();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Sync()
+    {
+        const bool on = TakesInput(FEdit);
+        for (QToolButton *b : FBox->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+            b->setEnabled(on);
+    }
+
+    TNumEdit *FEdit;
+    QWidget *FBox;
+};
+} // namespace
 
 QWidget *WithUpDown(TNumEdit *AEdit)
 {
@@ -380,6 +431,7 @@
         v->addWidget(b);
     }
     h->addLayout(v);
+    new TArrowSync(AEdit, box); // owned by the box
     box->setFocusProxy(AEdit);
     return box;
 }
@@ -403,6 +455,12 @@
     for (TNumEdit *e : ARoot->findChildren<TNumEdit *>()) {
         if (e->Check(false))
             continue;
+        // A bad text in a field that was disabled since: the user cannot mend it, so it must not
+        // hold the dialog open. The field shows its value again.
+        if (!TakesInput(e)) {
+            e->SetValue(e->Value());
+            continue;
+        }
         // A field on a hidden page: its page comes to the front before the user is sent there.
         for (QWidget *w = e->parentWidget(); w && w != ARoot->parentWidget(); w = w->parentWidget())
             if (auto *tabs = qobject_cast<QTabWidget *>(w))
